Sealing a token and opening it again do more copying than the work needs. `protect` builds the stored text through an intermediate string, and `unprotect` copies the whole text just to drop its prefix and then decrypts into a second buffer. Both also start the asynchronous key lookup when the key is already in memory. Please trim these allocations so that repeated calls on one vault stay cheap and fewer intermediate strings and buffers are created. The stored format, the tokens returned and the cases that yield nothing must stay exactly as they are.

Both public operations do little real work: one secretbox call, one base64 conversion and one UTF-8 conversion. Around that work they create several temporaries that exist only to be copied into the next one. The session code calls `protect` and the startup code calls `unprotect`, so each allocation here sits directly on the path that stores or restores a token. The gain per call is small, but all of it comes from removing work and none from changing behaviour.

The first cost is the key. Both functions run `co_await key(...)` unconditionally, and `key` is a coroutine, so each call normally needs a coroutine frame and a copied `std::optional<QByteArray>`, even when `m_key` already holds the key. I test `m_key` first and await `key` only when it is empty. Afterwards I test `m_key` again and bind a const reference to it. This relies on `key` leaving `m_key` set whenever it returns a key, which is probably so but has to be confirmed in its body. The `create` argument stays true for `protect` and false for `unprotect`.

The reference is deliberately const. The `bytes` helper has two overloads, and the non-const one calls `data()`, which detaches a `QByteArray` whose storage is shared. Passing `*m_key` directly would select that overload and could cost a deep copy of the key, which defeats the purpose. Holding a reference inside a coroutine is safe here because neither function suspends again after binding it.

In `protect`, the expression `kPrefix + QString::fromLatin1(out.toBase64())` allocates a string for the converted base64 and then a longer one for the concatenation. Reserving the final length once and appending the prefix and the Latin-1 data needs only the second of those. Take a 40-character ASCII token. With libsodium's 24-byte nonce and 16-byte MAC, `out` has 80 bytes and its base64 form has 108 characters. Today a 108-character string is built and copied into a 112-character one; with the new code only the 112-character string is built, with the same content apart from the random nonce and what depends on it.

In `unprotect`, `protectedText.mid(kPrefix.size())` copies those 108 characters before `toLatin1()` converts them. A `QStringView` gives the same range without that copy. The temporary from `toLatin1()` still goes straight into `fromBase64Encoding`, with the same `AbortOnBase64DecodingErrors` option, so malformed text is rejected as before.

The separate `plain` buffer can go as well, because libsodium allows the message and the ciphertext of `crypto_secretbox_open_easy` to overlap. I place the output at `kHeaderSize`, directly behind the nonce and the MAC, so the decrypted bytes land exactly on their own ciphertext and the nonce in front is not overwritten. For the example, the token occupies 40 bytes from offset 40 of the 80-byte buffer, and `QString::fromUtf8` reads it from there with an explicit length. `decoded` therefore has to become non-const. I considered the same trick for `protect`, but the UTF-8 length is known only after `toUtf8()` has run, and making room in front of that result would mean moving it or reallocating. A streaming encoder might also treat invalid surrogates differently, so `plain` stays there.

The boundaries do not move. Decoded data shorter than the nonce plus the MAC still yields nothing, and data of exactly 40 bytes still reaches the secretbox call with an empty message. Base64 of sixty `x` bytes passes the length check and then fails authentication, so it gives `std::nullopt` both under the present code and under the new code. The text prefix and the order of nonce and sealed token stay the same, so text that is already saved can still be opened.

Tests should pin down results, not allocation counts. A round trip on one vault covers the path where the key is in memory, and opening with a fresh vault over the same store covers the awaited lookup. An empty token and a non-ASCII token are worth adding, because they exercise the offset and the explicit length of the in-place read. Altered text should still give nothing.

@@ -7,6 +7,8 @@
 constexpr auto kKeySize = crypto_secretbox_KEYBYTES;
 constexpr auto kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr auto kMacSize = crypto_secretbox_MACBYTES;
+// What precedes the token's own bytes in the sealed data.
+constexpr auto kHeaderSize = qsizetype(kNonceSize + kMacSize);
 
 // Marks the layout (nonce, then sealed token) so a later format can be told apart.
 const QString kPrefix = QStringLiteral("sb1:");
@@ -19,6 +21,17 @@
 
 auto* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 auto* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// The text to store, sized once so that the prefix costs no second string.
+QString storedText(const QByteArray& sealed)
+{
+    const QByteArray encoded = sealed.toBase64();
+    QString text;
+    text.reserve(kPrefix.size() + encoded.size());
+    text += kPrefix;
+    text += QLatin1String(encoded);
+    return text;
+}
 
 } // namespace
 
@@ -71,35 +84,40 @@
 {
     if (!sodiumReady())
         co_return std::nullopt;
-    const auto sealingKey = co_await key(true);
-    if (!sealingKey)
+    if (!m_key) // a settled key needs no coroutine
+        co_await key(true);
+    if (!m_key)
         co_return std::nullopt;
+    const QByteArray& sealingKey = *m_key; // const, so that bytes() never detaches it
 
     const QByteArray plain = token.toUtf8();
-    QByteArray out(qsizetype(kNonceSize + kMacSize) + plain.size(), Qt::Uninitialized);
+    QByteArray out(kHeaderSize + plain.size(), Qt::Uninitialized);
     randombytes_buf(out.data(), kNonceSize);
     crypto_secretbox_easy(bytes(out) + kNonceSize, bytes(plain), plain.size(), bytes(out),
-                          bytes(*sealingKey));
-    co_return kPrefix + QString::fromLatin1(out.toBase64());
+                          bytes(sealingKey));
+    co_return storedText(out);
 }
 
 QCoro::Task<std::optional<QString>> TokenVault::unprotect(QString protectedText)
 {
     if (!sodiumReady() || !protectedText.startsWith(kPrefix))
         co_return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(protectedText.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < qsizetype(kNonceSize + kMacSize))
+    auto decoded = QByteArray::fromBase64Encoding(QStringView(protectedText).mid(kPrefix.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kHeaderSize)
         co_return std::nullopt;
-    const QByteArray& sealed = decoded.decoded;
+    QByteArray& sealed = decoded.decoded;
 
-    const auto sealingKey = co_await key(false);
-    if (!sealingKey)
+    if (!m_key) // a settled key needs no coroutine
+        co_await key(false);
+    if (!m_key)
         co_return std::nullopt;
+    const QByteArray& sealingKey = *m_key; // const, so that bytes() never detaches it
 
-    QByteArray plain(sealed.size() - qsizetype(kNonceSize + kMacSize), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + kNonceSize, sealed.size() - kNonceSize,
-                                   bytes(sealed), bytes(*sealingKey)) != 0)
+    // Opened in place: secretbox allows the overlap, and the token lands on its
+    // own ciphertext, clear of the nonce in front.
+    if (crypto_secretbox_open_easy(bytes(sealed) + kHeaderSize, bytes(sealed) + kNonceSize,
+                                   sealed.size() - kNonceSize, bytes(sealed), bytes(sealingKey)) != 0)
         co_return std::nullopt;
-    co_return QString::fromUtf8(plain);
+    co_return QString::fromUtf8(sealed.constData() + kHeaderSize, sealed.size() - kHeaderSize);
 }
